The display options tests are vague about which open files are redrawn. After the bookmark remarks are switched off, and after a bookmark's height changes, they only count the redraws, so redrawing the wrong file or using the wrong order would pass. Switching the bookmark style from hidden to dotted lines has no redraw check of its own. Please make these checks name the files in order. Also cover switching the remarks back on, and redrawing the open files directly: in slot order whichever file is current, skipping a closed file and including it again once reopened.

The bookmark commands and the height command act on view controllers that write a line such as "RefreshView 3" into `log`, so the log already knows which file was redrawn and when. The style 0 check uses that fully, because it compares `log` with the entries for `a` and `c`. The check after `BookmarkShowRemClick` only asks that `log.size()` is 2, and the one in the bookmark height loop only asks for 1 or 0. The information is recorded and then thrown away.

Suppose the files `a`, `b` and `c` have the numbers 1, 2 and 3, and the correct redraw is 1 and then 3. If the remarks command redrew 2 and 3 instead, `log` would hold "RefreshView 2" and "RefreshView 3", its size would be 2, and the present check would pass. The same happens with 3 before 1, or with 1 twice. Comparing against "RefreshView 1", "RefreshView 3" rejects all three of these, and the correct log still passes.

The style 2 step has a different gap. The present lines call `BookmarkShowClick(menu, 2)` right after the style 0 comparison and then look only at menu items. The step that makes the bookmarks appear again is the one where a missing redraw would be most noticeable to a user, so I clear `log` before the click and compare it afterwards. Without the clear, the two entries from style 0 would still be there and the comparison would see four entries.

Writing the expected list out by hand, as the style 0 check does, takes a long line with the prefix and `std::to_string` repeated for each file. With several more comparisons that becomes hard to read and easy to mistype. I therefore put a small static helper, `Redraws`, in the fixture, which turns a list of slot numbers into the expected log. The alternative is to make `log` a list of numbers, but the string entries already say what happened when a comparison fails, and keeping them leaves the recording side alone.

For the remarks I also want the way back. The present test switches them off and stops there, so a command that could only ever switch off would satisfy it. A second click should set `BmRemarkVis` and the item's check mark to true again, and redraw the same two files. The header describes the command as remarks on or off with every open file refreshed, so the expectation follows from its contract. The later check that "BmStyle" is still missing from the settings file does not concern the remarks value.

`RefreshOpenViews` is declared in the same header as a function of its own, with the promise that it redraws every open file in slot order. The bookmark commands probably rely on it, but a failure there would not say whether the command or the shared redraw is wrong. A separate test answers that, and it can vary things that would clutter the bookmark test.

The first thing it varies is the current file. `FileWithBox` makes each new file current, so a test that merely creates three files always redraws with the last one current. An implementation that drew the current file last would then look correct by accident. Moving `CurrentMonkNo` over `a`, `b` and `c` and expecting `a`, `b`, `c` each time removes that coincidence. This assumes that new slots are numbered upwards, which the present comparison of `a` before `c` already relies on in part.

The second thing is which file is closed. I close the first, the middle and the last in turn through `SlotFree`, with `a` current, so the first case also covers a current file that is itself closed. With the numbers 1, 2 and 3 the expected logs are 2 and 3, then 1 and 3, then 1 and 2. Each case opens its file again, so the next one shows that the file has returned to its place, and a final redraw expects all three. That would catch a loop that stops at the first free slot, which a closed last file alone would not reveal.

In the height loop the change is smaller. A valid bookmark should redraw the file `no` once, and an invalid one should redraw nothing, so the comparison becomes `Redraws({no})` or an empty list. I also print `c.current` on failure, as the `BookmarksChanged` check does for its own cases. I do not put a second open file into this loop, because the header does not say whether the height command refreshes only the current file, and a test should not settle that by guessing.

The helper has one limit that its comment has to state: a file without a recording view controller leaves nothing in `log`, so a comparison speaks only for files that have one. In the new test all three files come from `FileWithBox`, so none escapes the log. Nothing in the program itself needs to change, since these expectations follow from the header's description and from the checks already made.

@@ -47,6 +47,13 @@
     CurrentMonkNo = no;
     return no;
   }
+  // What log holds when exactly these files were redrawn, in this order. A file without a recording
+  // view controller leaves no entry, so the comparison says nothing about it.
+  static std::vector<std::string> Redraws(const std::vector<int32_t>& nos) {
+    std::vector<std::string> expected;
+    for (const int32_t no : nos) expected.push_back("RefreshView " + std::to_string(no));
+    return expected;
+  }
   MenuItems menu;
   std::vector<std::string> log;
 };
@@ -65,9 +72,12 @@
   EXPECT_TRUE(menu["Bookmark_ShowRem_Mnu"].Checked);
   EXPECT_TRUE(Settings().BmRemarkVis);
   EXPECT_TRUE(menu["Bookmark_Show_Mnu 0"].Checked);
-  EXPECT_EQ(log, (std::vector<std::string>{"RefreshView " + std::to_string(a), "RefreshView " + std::to_string(c)}));
-
+  EXPECT_EQ(log, Redraws({a, c}));
+
+  // Showing the bookmarks again needs a redraw just as hiding them does.
+  log.clear();
   BookmarkShowClick(menu, 2);
+  EXPECT_EQ(log, Redraws({a, c}));
   EXPECT_TRUE(menu["Bookmark_ShowRem_Mnu"].Enabled);
   EXPECT_TRUE(menu["Bookmark_ShowRem_Mnu"].Checked);
   EXPECT_FALSE(menu["Bookmark_Show_Mnu 0"].Checked);
@@ -79,9 +89,46 @@
   BookmarkShowRemClick(menu);
   EXPECT_FALSE(Settings().BmRemarkVis);
   EXPECT_FALSE(menu["Bookmark_ShowRem_Mnu"].Checked);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, Redraws({a, c}));
+
+  // A second click switches the remarks on again and redraws the same files.
+  log.clear();
+  BookmarkShowRemClick(menu);
+  EXPECT_TRUE(Settings().BmRemarkVis);
+  EXPECT_TRUE(menu["Bookmark_ShowRem_Mnu"].Checked);
+  EXPECT_EQ(log, Redraws({a, c}));
   // Written at close, not now.
   EXPECT_EQ(Ini("General", "BmStyle"), "<missing>");
+}
+
+TEST_F(DisplayOptions, RedrawingTheOpenFilesKeepsTheSlotOrderWhicheverFileIsCurrent) {
+  const int32_t a = FileWithBox(), b = FileWithBox(), c = FileWithBox();
+  // FileWithBox leaves the last file current. Each file takes its turn, so that an order that
+  // depends on the current file cannot look right by chance.
+  for (const int32_t current : {a, b, c}) {
+    CurrentMonkNo = current;
+    log.clear();
+    RefreshOpenViews();
+    EXPECT_EQ(log, Redraws({a, b, c})) << current;
+  }
+
+  // One file is closed at a time: the first, which is also the current one, then the middle and
+  // the last. Each is opened again, so the next case sees it back in its place.
+  CurrentMonkNo = a;
+  struct Case {
+    int32_t closed;
+    std::vector<int32_t> redrawn;
+  } cases[] = {{a, {b, c}}, {b, {a, c}}, {c, {a, b}}};
+  for (const Case& one : cases) {
+    Slot(one.closed).SlotFree = true;
+    log.clear();
+    RefreshOpenViews();
+    EXPECT_EQ(log, Redraws(one.redrawn)) << one.closed;
+    Slot(one.closed).SlotFree = false;
+  }
+  log.clear();
+  RefreshOpenViews();
+  EXPECT_EQ(log, Redraws({a, b, c}));
 }
 
 TEST_F(DisplayOptions, TheDisplayUnitNeedsAFileAndIsWrittenAtOnce) {
@@ -173,7 +220,7 @@
     // leaves a square showing; otherwise both squares are hidden and a toolbar stays.
     EXPECT_EQ(d.BmToolBarPic[1].Visible || d.BmToolBarPic[2].Visible, !c.changes);
     EXPECT_EQ(d.BookMrkSqrPic[1].Visible || d.BookMrkSqrPic[2].Visible, c.changes);
-    EXPECT_EQ(log.size(), c.changes ? 1u : 0u);
+    EXPECT_EQ(log, c.changes ? Redraws({no}) : Redraws({})) << c.current;
   }
   // An empty file only hides the squares.
   CurrentMonkNo = FileWithBox();
